Looking up one history entry and collecting the stored audio paths both wait for the store's mutex. Opening an entry therefore stalls behind whatever change is being written, and the walk over the audio paths holds up a dictation that is being saved. Both reads should work from what was last committed, beside the writer, as listings already do. If no read-only connection can be opened, they should still answer on the writer and log a warning. A listing that ends in an exception must also return its connections. Results, and the day figures' place on the writer, stay as they are.

The store has two ways of reading. `list_entries` takes a read-only connection with `take_reader`, works on it and returns it with `give_back_reader`. `get_entry` and `stored_audio_paths` instead lock `m_state->mutex` and run their statement on `m_state->database`, the connection that also does the writing. `day_figures` does the same, but its comment gives a reason: the index it reads is warmed on that connection. The other two have no such reason beside them.

The cost goes both ways. A `get_entry` that arrives while a change holds the mutex waits until that change lets go, although the committed row is there to be read. `stored_audio_paths` is worse for the other side: it holds the mutex from the first `step` to the last, over every entry that has an `audio_path`. A dictation saved during that walk waits for all of it, and its length grows with the history.

Listings already show the answer. The database is asked for WAL mode when it is opened, and in that mode a second connection reads the last committed state while the writer works. So I move these two reads onto the same read-only connections, rather than trying to shorten the time they spend under the mutex. Copying the audio paths in pages with the lock released in between would also let the writer in, but then the result would mix several moments, and a row could move between pages.

The listing's arrangement should not be copied twice more, though. It takes a connection, falls back to the writer under the mutex when none can be opened, and gives the connection back by hand at the end. That last part is also fragile. The hand-written returns come after the immediately invoked lambda, so they run only if the lambda returns. If `list_history` throws, for instance `std::bad_alloc` while a large page is being built, both `reader` and `helper` are destroyed without `give_back_reader` being called. The pool keeps a count of open readers, so it would probably go on counting them, and enough such failures could leave later listings waiting for a connection that never returns.

Two small RAII classes cover this. `ReaderLoan` owns one connection taken from the pool and calls `give_back_reader` in its destructor. `ReadConnection` is what a read asks for: its constructor calls `take_reader`, and it holds either a loan or, when the reader cannot be opened, a `std::unique_lock` on the store's mutex together with a reference to the writing connection. `database()` returns whichever applies, so a read with a single statement does not need to know which one it got.

Both are class templates over the state type. `HistoryStore::State` is a private member, so code in the anonymous namespace cannot name it, but it can deduce it from an argument. The alternative is to make these helpers members of the state, which means touching the shared header for something only this file uses. Deduction keeps the whole change here, and the member functions simply write `ReadConnection connection(*m_state, ...)`.

I considered a function that takes a callable and passes it the connection. That suits `get_entry`, but a listing behaves differently on a reader, where it opens a transaction and may bring in a second connection, so its callable would have to discover where it runs anyway. With an object, `list_entries` asks `on_writer()` once, returns early in that case, and otherwise goes on as before. The lambda it needed so that both returns could follow it is no longer necessary, and its early returns become ordinary ones.

Take an example where another thread holds the mutex for 40 ms and `get_entry(42)` is called 10 ms into that. Under the present lines the call waits about 30 ms at the `lock_guard` and then reads the row. Under the new lines it takes a reader and reads entry 42 as last committed, without touching the mutex. If the other thread is in the middle of changing that same entry, the caller now gets the old text, where it used to get the new one after waiting. That matches the order of events, because the change is not committed when the read begins.

The second example is the fallback. Suppose `take_reader` fails with the message `database error: unable to open database file`. A listing today logs `history listed on the writing connection: database error: unable to open database file` and continues on the writer. The new constructor builds the same text from `"history listed"` and the rest of the format, so that record does not change. An entry lookup in the same situation logs `entry read on the writing connection: ...` and still returns its entry, now under the mutex exactly as it does today.

Destruction order matters. A `Statement` must be finalised before its connection goes back to the pool, otherwise the next borrower inherits an open read. In `stored_audio_paths` the `statement` is declared after `connection`, so it is destroyed first on every return. `read_entry` keeps its statement local, so it is gone before `get_entry` leaves its scope. In `list_entries` the `helper` loan is declared after `connection`, so the second connection is still returned before the first one. On an error after `BEGIN` the connection goes back with its transaction open, just as it does now, and `give_back_reader` presumably cleans that up; this needs a check in its definition, but the change does not alter what reaches it.

`stored_audio_paths` has a consequence for the clean-up of recordings, which uses these paths to decide which files are still named by an entry. Reading beside the writer, it can miss an insert that is under way but not yet committed, whereas today it waits for that insert and sees it. This is not a new kind of race: an insert that starts just after the mutex is released today is missed in the same way. The clean-up already works with the current time, so it probably spares young files, and I want to confirm that before relying on it.

Two more limits are acceptable. `take_reader` may wait when every pooled connection is out, so an entry lookup can now wait behind listings, but it no longer waits for a write as long as a reader can be had. There is no deadlock in the fallback, because the mutex is locked only when no loan was obtained. Where WAL is impossible, readers and the writer do lock each other out at the file level. Listings already live with that, and the readers probably carry the same busy timeout as the writer, which short statements should stay well within.

`day_figures` keeps its code. Moving it would lose the warmed index that its comment describes, so I only reword that comment to say that it is the read that always runs on the writer, now that its neighbours no longer do. A reader of the file would otherwise wonder whether it had been forgotten.

A test should hold the store's mutex through `with_database` on one thread and, while it is held, check that `get_entry` and `stored_audio_paths` return the committed data on another. It should also check that both see an entry immediately after `insert_entry` returns, which pins down that a pooled connection does not read a stale snapshot. A third case can make more lookups in a row than the pool could have connections, including an id that does not exist, since a connection that was not returned would show up there as a call that never ends.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tobrin::store {
 
@@ -22,6 +26,58 @@
 // One counter for the whole process: two stores (or two threads) never try the same
 // name in the same millisecond until it wraps at 2^32.
 std::atomic<std::uint32_t> g_recording_counter { 0 };
+
+// One of the store's read-only connections on loan: given back when the loan ends,
+// whether the read returned, failed or threw. A template only because
+// HistoryStore::State is private: it can be deduced here, not named.
+template<class State>
+class ReaderLoan {
+public:
+    ReaderLoan(State& state, Database reader)
+        : m_state(state)
+        , m_reader(std::move(reader))
+    {
+    }
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+    ~ReaderLoan() { m_state.give_back_reader(std::move(m_reader)); }
+
+    Database& database() { return m_reader; }
+
+private:
+    State& m_state;
+    Database m_reader;
+};
+
+// The connection one read works on. A read-only one as a rule: it reads what was last
+// committed, so the read neither waits for the writer nor holds it up. A file that
+// cannot be opened a second time is still read, on the writer and under the mutex.
+// Statements are declared after this object, so that they end before the connection
+// goes back.
+template<class State>
+class ReadConnection {
+public:
+    // `what` opens the warning logged when the read falls to the writer.
+    ReadConnection(State& state, std::string_view what)
+        : m_writer(state.database)
+    {
+        auto reader = state.take_reader();
+        if (reader) {
+            m_loan.emplace(state, std::move(*reader));
+            return;
+        }
+        TOBRIN_LOG_WARN(kHistoryLogTarget, "{} on the writing connection: {}", what, reader.error().message());
+        m_writer_lock = std::unique_lock<std::mutex>(state.mutex);
+    }
+
+    bool on_writer() const { return !m_loan.has_value(); }
+    Database& database() { return m_loan ? m_loan->database() : m_writer; }
+
+private:
+    Database& m_writer;
+    std::unique_lock<std::mutex> m_writer_lock; // held only when there is no loan
+    std::optional<ReaderLoan<State>> m_loan;
+};
 
 DbResult<std::optional<HistoryEntry>> read_entry(Database& database, const fs::path& recordings, std::int64_t id)
 {
@@ -168,53 +224,47 @@
 
 std::expected<std::optional<HistoryEntry>, StoreError> HistoryStore::get_entry(std::int64_t id)
 {
-    std::lock_guard lock(m_state->mutex);
-    return read_entry(m_state->database, m_state->recordings, id);
+    // A single statement is a read transaction of its own: no BEGIN is needed.
+    ReadConnection connection(*m_state, "entry read");
+    return read_entry(connection.database(), m_state->recordings, id);
 }
 
 std::expected<HistoryPage, StoreError> HistoryStore::list_entries(const HistoryQuery& query)
 {
     State& state = *m_state;
     auto read_row = [&state](const Statement& row) { return read_entry_row(row, state.recordings); };
-    auto reader = state.take_reader();
-    if (!reader) {
-        // A file that cannot be opened a second time is still listed, on the writer.
-        TOBRIN_LOG_WARN(kHistoryLogTarget, "history listed on the writing connection: {}", reader.error().message());
-        std::lock_guard lock(state.mutex);
-        return list_history(state.database, state.search_index.load(), query, read_row);
-    }
+    ReadConnection connection(state, "history listed");
+    Database& reader = connection.database();
+    // Under the mutex nothing is committed between the count and the page.
+    if (connection.on_writer())
+        return list_history(reader, state.search_index.load(), query, read_row);
     // Read before the transaction begins: an index found complete is complete in every
     // snapshot taken after.
     SearchIndex index = state.search_index.load();
     // A search of the index shares its work with an idle second connection, never one
     // waited for.
-    std::optional<Database> helper;
-    if (index_answers(index, query))
-        helper = state.try_take_reader();
+    std::optional<ReaderLoan<State>> helper;
+    if (index_answers(index, query)) {
+        if (auto idle = state.try_take_reader())
+            helper.emplace(state, std::move(*idle));
+    }
     // One read transaction: the count and the page are of one moment, whatever the
     // writer commits meanwhile.
-    auto page = [&]() -> std::expected<HistoryPage, StoreError> {
-        if (auto begun = reader->execute_batch("BEGIN"); !begun)
-            return std::unexpected(begun.error());
-        if (helper && !state.begin_same_snapshot(*reader, *helper)) {
-            state.give_back_reader(std::move(*helper));
-            helper.reset();
-        }
-        auto listed = list_history(*reader, index, query, read_row, helper ? &*helper : nullptr);
-        if (!listed)
-            return listed;
-        if (auto ended = reader->execute_batch("COMMIT"); !ended)
-            return std::unexpected(ended.error());
+    if (auto begun = reader.execute_batch("BEGIN"); !begun)
+        return std::unexpected(begun.error());
+    // Without the same snapshot the second connection is of no use: it goes back at once.
+    if (helper && !state.begin_same_snapshot(reader, helper->database()))
+        helper.reset();
+    auto listed = list_history(reader, index, query, read_row, helper ? &helper->database() : nullptr);
+    if (!listed)
         return listed;
-    }();
-    if (helper)
-        state.give_back_reader(std::move(*helper));
-    state.give_back_reader(std::move(*reader));
-    return page;
-}
-
-// On the writer, under the mutex: the index these figures read is the one the build
-// warms on that connection (history_index_build.cpp).
+    if (auto ended = reader.execute_batch("COMMIT"); !ended)
+        return std::unexpected(ended.error());
+    return listed;
+}
+
+// The one read here that always runs on the writer, under the mutex: the index these
+// figures read is the one the build warms on that connection (history_index_build.cpp).
 std::expected<DayFigures, StoreError> HistoryStore::day_figures(std::int64_t day_start)
 {
     std::lock_guard lock(m_state->mutex);
@@ -240,8 +290,11 @@
 
 std::expected<std::vector<std::string>, StoreError> HistoryStore::stored_audio_paths()
 {
-    std::lock_guard lock(m_state->mutex);
-    auto statement = m_state->database.prepare("SELECT audio_path FROM entries WHERE audio_path IS NOT NULL");
+    // The walk over every entry is one statement, so the paths are of one moment; a
+    // dictation saved meanwhile does not wait for it.
+    ReadConnection connection(*m_state, "audio paths read");
+    auto statement =
+        connection.database().prepare("SELECT audio_path FROM entries WHERE audio_path IS NOT NULL");
     if (!statement)
         return std::unexpected(statement.error());
     std::vector<std::string> paths;
